The pepper icon loses its shape when it is drawn small. All its line widths shrink with the image, so at 16 pixels the outlines are a fraction of a pixel wide and fade into a pale smudge. The soft creases, the scalloped calyx edge and the light on the cut stalk blur together at such sizes. Below 48 pixels the outlines should stay clearly visible. Below 32 pixels the drawing should also be simplified, so that the lobes and the stalk can still be told apart. Icons of 48 pixels and more must look exactly as they do now.

The icon is laid out in a square of 96 units, and `DrawPepper` calls `painter.scale(size / Design, size / Design)` before anything is painted. That scale applies to pen widths as well as to coordinates. The comment beside it says as much: at size 48 the factor is 0.5, which also halves the pen widths. Every size is therefore a plain reduction of the 96-pixel drawing.

This works at 96 and still holds at 48, but not much further down. The body's outline is 1.6 units wide, and the outlines of the stalk and the calyx are 1.2 units wide. At size 16 the factor is one sixth, so these become about 0.27 and 0.2 pixels. With antialiasing, a line that covers a quarter of a pixel shows at roughly a quarter of its strength, so the dark edge that should separate the pepper from its background is nearly gone.

The fine drawing has the opposite problem, because it is still painted but no longer resolves. Each soft crease starts with a stroke 10 units wide, and the two creases start at x = 42 and x = 54. Their widest strokes leave only 2 units between them at the top, which is a third of a pixel at size 16. The dark rims almost meet there, and the middle lobe stops reading as a separate lobe.

The same holds for the calyx and the cut end. The points on the scalloped lower edge lie between y = 33.8 and y = 36.5, a difference of 2.7 units, or 0.45 pixels at size 16. The light on the cut end is 1.4 units wide and about 3 units long, so it covers less than a quarter of a pixel by half a pixel. Neither can show its shape, and both only muddy the green around them.

Small sizes are a real use of this function. The program draws the pepper once at 96 and also at a size held in a variable, which it writes out as a PNG. An icon is usually wanted at 16 or 24 pixels too, so I treat those as sizes that have to look right.

I want one place that decides what a pixel size can carry, rather than size checks scattered through the painting code. A small `Detail` struct holds the two outline widths, the side of a pixel in design units, and a flag for fine drawing. `DetailFor` fills it from the size, and the painting functions receive it. They keep working in design units and never see the size itself, which fits how the file is built.

For the outlines I take the larger of the present width and a minimum given in pixels. The minimum is 0.8 pixels for the body and 0.6 for the green parts. I choose these because they are exactly what 1.6 and 1.2 units come to at size 48. The minimum therefore takes over smoothly below 48, with no jump in weight. The green minimum is lower because the stalk is only 8 units across at its foot, and a heavier line would leave little of its fill.

A cosmetic pen would be the obvious Qt alternative, since its width ignores the painter's transform. It would fix the width at every size, though, so the large icons would get thin lines unless I switched pens by size, and that needs the same decision anyway. Painting at 96 and scaling the finished image down would not help either, because it averages the same thin lines into the same pale edge.

For the fine drawing I use a threshold of 32 pixels. At 32 a scallop is still about 0.9 pixels deep and the narrowest crease stroke, 2.5 units, is about 0.8 pixels wide, so the full drawing is still worth having. Below that, `soft` paints one stroke a pixel wide instead of three nested ones. Its alpha of 120 gives about 47% cover, which is what the three strokes add up to along the middle, so the crease keeps its strength and loses only its spread.

The pale ridges are skipped below 32, as they would only weaken the contrast that the creases now provide. The lower edge of the calyx becomes a single shallow curve between the same two corners, with control points at y = 36.5, so it sags to about y = 36. It stays mirrored around x = 48. The highlight on the cut end is left out, which also keeps it from being painted over the stalk's wider outline.

Size 16 shows the difference. Today the body's outline is 1.6 units, or 0.27 pixels. With the new rule a pixel is 6 units, so the body line becomes 4.8 units and the green line 3.6, which are 0.8 and 0.6 pixels. The creases become single strokes of 6 units. Size 32 falls between the two thresholds: a pixel is 3 units, the lines become 2.4 and 1.8 units, and all the fine drawing stays.

At size 48 a pixel is 2 units, so the minimums come to 1.6 and 1.2, the widths used now. At 96 they come to 0.8 and 0.6 and lose to the present widths. The fine flag is true in both cases, so the same strokes, the same calyx path and the same highlight are painted in the same order. The large icons therefore cannot change.

Very small sizes need a limit. If the widths kept growing, the outline at a handful of pixels would swell past the edge of the square and bury the fill. I therefore compute the pixel side as if the image had at least 16 pixels, so the lines go no wider than 4.8 and 3.6 units. The same limit keeps a size of zero from causing a division by zero.

A test should pin down both sides. Images at 48 and 96 should match the present output pixel for pixel. At 16, pixels along the body's left and right edges should be clearly darker than today, and the two creases should show as separate darker columns with a lighter middle lobe between them. Sizes 31 and 32 are worth drawing next to each other, since that is where the simplified drawing begins. The comment at the top also has to change, because the shape of the calyx now depends on the size.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon in a fixed 96-unit coordinate space and lets the painter scale it to the wanted
- * pixel size, so no coordinate depends on that size. Path builders return the outlines, and two
+ * pixel size. Small sizes are more than a plain reduction: DetailFor gives them wider outlines and
+ * tells the painting functions when to simplify. Path builders return the outlines, and two
  * painting functions fill, shade and stroke them through one shared QPainter. The body has to be
  * painted before the stalk, which overlaps its top, and the painter's brush stays empty from the
  * body's outline onwards. Painting happens on a premultiplied image, and the result is converted
@@ -23,6 +24,28 @@
 // Side of the square that all coordinates below refer to. Its centre line is x = 48, so `Design -
 // v` mirrors an x: 42 becomes 54.
 constexpr double Design = 96.0;
+
+// What one pixel size can carry. The lengths are in design units, like the coordinates.
+struct Detail {
+    double bodyLine;  // Width of the body's outline.
+    double greenLine; // Width of the outlines of the stalk and the calyx.
+    double pixel;     // Side of one image pixel, counting the image as at least 16 pixels wide.
+    bool fine;        // Whether soft shading, scallops and the cut end still show as such.
+};
+
+Detail DetailFor(int size) {
+    // Below 16 pixels the lines grow no further, or they would swell past the edge of the square
+    // and bury the fill.
+    const double pixel = Design / qMax(size, 16);
+    Detail detail;
+    // The least widths are 0.8 and 0.6 pixels. The plain widths come to just that at size 48, so
+    // larger images are not affected.
+    detail.bodyLine = qMax(1.6, 0.8 * pixel);
+    detail.greenLine = qMax(1.2, 0.6 * pixel);
+    detail.pixel = pixel;
+    detail.fine = size >= 32;
+    return detail;
+}
 
 // Three lobes under a pair of shoulders, the way a bell pepper stands.
 QPainterPath BodyPath() {
@@ -50,18 +73,22 @@
         .simplified();
 }
 
-QPainterPath CalyxPath() {
+QPainterPath CalyxPath(bool scalloped) {
     QPainterPath calyx;
-    // The first two curves arch over the top from left to right, the next four return as a
-    // scalloped lower edge. Points pair up around x = 48 (35.6 with 60.4, 43 with 53), so move
-    // both of a pair.
+    // The first two curves arch over the top from left to right, the rest return as the lower
+    // edge. Points pair up around x = 48 (35.6 with 60.4, 43 with 53), so move both of a pair.
     calyx.moveTo(35.6, 34.7);
     calyx.cubicTo(38.7, 27.5, 43.7, 26.6, 48, 27.5);
     calyx.cubicTo(52.3, 26.6, 57.3, 27.5, 60.4, 34.7);
-    calyx.cubicTo(57.3, 32.9, 55.4, 35.6, 53, 33.8);
-    calyx.cubicTo(51.1, 36.5, 49.2, 34.7, 48, 36.5);
-    calyx.cubicTo(46.8, 34.7, 44.9, 36.5, 43, 33.8);
-    calyx.cubicTo(40.6, 35.6, 38.7, 32.9, 35.6, 34.7);
+    if (scalloped) {
+        calyx.cubicTo(57.3, 32.9, 55.4, 35.6, 53, 33.8);
+        calyx.cubicTo(51.1, 36.5, 49.2, 34.7, 48, 36.5);
+        calyx.cubicTo(46.8, 34.7, 44.9, 36.5, 43, 33.8);
+        calyx.cubicTo(40.6, 35.6, 38.7, 32.9, 35.6, 34.7);
+    } else {
+        // One shallow sag between the same corners.
+        calyx.cubicTo(53, 36.5, 43, 36.5, 35.6, 34.7);
+    }
     calyx.closeSubpath();
     return calyx;
 }
@@ -79,7 +106,7 @@
     return stalk;
 }
 
-void PaintBody(QPainter& painter, const QPainterPath& body) {
+void PaintBody(QPainter& painter, const QPainterPath& body, const Detail& detail) {
     // The focal point lies up and left of the centre, which puts the brightest spot there.
     QRadialGradient flesh(QPointF(40, 50), 52, QPointF(36, 44));
     flesh.setColorAt(0.0, QColor(0xFF, 0xF3, 0x7A));
@@ -93,8 +120,17 @@
     painter.save();
     painter.setClipPath(body);
     // Soft creases between the lobes and soft ridges along them, each a few strokes of
-    // falling width and rising strength.
-    const auto soft = [&painter](const QPainterPath& path, const QColor& colour) {
+    // falling width and rising strength. Small images get the creases alone, as single lines.
+    const auto soft = [&painter, &detail](const QPainterPath& path, const QColor& colour) {
+        if (!detail.fine) {
+            // The wide strokes of the two creases come within two units of each other, which is
+            // less than a pixel here. A narrow line keeps the middle lobe apart, and its 47% cover
+            // equals that of the nested strokes along their middle.
+            QColor c = colour;
+            c.setAlpha(120);
+            painter.strokePath(path, QPen(c, detail.pixel, Qt::SolidLine, Qt::RoundCap));
+            return;
+        }
         // The strokes lie on top of each other, so their strength adds up: about 12% cover at the
         // rim, 27% further in and 47% along the middle.
         for (const auto& [width, alpha] : {std::pair{10.0, 30}, {6.0, 45}, {2.5, 70}}) {
@@ -108,6 +144,10 @@
         QPainterPath crease(QPointF(x(42), 38));
         crease.cubicTo(QPointF(x(39), 52), QPointF(x(39), 74), QPointF(x(41.5), 94));
         soft(crease, QColor(0xA8, 0x62, 0x00));
+        if (!detail.fine) {
+            // The pale ridges would only weaken the contrast of the creases.
+            continue;
+        }
         QPainterPath ridge(QPointF(x(31), 42));
         ridge.cubicTo(QPointF(x(24), 54), QPointF(x(25), 74), QPointF(x(31), 86));
         soft(ridge, QColor(0xFF, 0xF0, 0x90));
@@ -138,32 +178,34 @@
 
     // Without NoBrush, drawPath could fill over the shading. PaintStalk sets no brush of its own
     // and counts on this too.
-    painter.setPen(QPen(QColor(0x9C, 0x5E, 0x00), 1.6));
+    painter.setPen(QPen(QColor(0x9C, 0x5E, 0x00), detail.bodyLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
 }
 
-void PaintStalk(QPainter& painter) {
+void PaintStalk(QPainter& painter, const Detail& detail) {
     const QPainterPath stalk = StalkPath();
     QLinearGradient green(QPointF(44, 0), QPointF(56, 0));
     green.setColorAt(0.0, QColor(0x7C, 0xC0, 0x3C));
     green.setColorAt(0.6, QColor(0x3E, 0x8A, 0x1E));
     green.setColorAt(1.0, QColor(0x24, 0x5E, 0x10));
     painter.fillPath(stalk, green);
-    painter.setPen(QPen(QColor(0x1C, 0x4A, 0x0C), 1.2));
+    painter.setPen(QPen(QColor(0x1C, 0x4A, 0x0C), detail.greenLine));
     painter.drawPath(stalk);
 
     // Painted after the stalk so that it covers the stalk's foot.
-    const QPainterPath calyx = CalyxPath();
+    const QPainterPath calyx = CalyxPath(detail.fine);
     QLinearGradient cap(QPointF(0, 24), QPointF(0, 35));
     cap.setColorAt(0.0, QColor(0x8C, 0xCC, 0x44));
     cap.setColorAt(1.0, QColor(0x2E, 0x70, 0x14));
     painter.fillPath(calyx, cap);
-    painter.setPen(QPen(QColor(0x1C, 0x4A, 0x0C), 1.2));
+    painter.setPen(QPen(QColor(0x1C, 0x4A, 0x0C), detail.greenLine));
     painter.drawPath(calyx);
-    // The cut end of the stalk catches the light.
-    painter.setPen(QPen(QColor(0xD8, 0xF0, 0xA0), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(60.5, 6.5), QPointF(63.5, 6.0));
+    if (detail.fine) {
+        // The cut end of the stalk catches the light.
+        painter.setPen(QPen(QColor(0xD8, 0xF0, 0xA0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(60.5, 6.5), QPointF(63.5, 6.0));
+    }
 }
 
 } // namespace
@@ -174,10 +216,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 48 the factor is 0.5, which also halves the pen widths.
+    // At size 48 the factor is 0.5, which also halves the pen widths. Below that size the widths in
+    // `detail` make up for the smaller factor.
     painter.scale(size / Design, size / Design);
-    PaintBody(painter, BodyPath());
-    PaintStalk(painter);
+    const Detail detail = DetailFor(size);
+    PaintBody(painter, BodyPath(), detail);
+    PaintStalk(painter, detail);
     // Painting must be finished before the pixels are read for the conversion.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
